Converting decimal text to VT_CY loses low digits on large amounts. The largest currency value, "922337203685477.5807", is refused as an overflow, and "-922337203685477.5809", which lies just below the range, is accepted. Text without an exponent, with one to four decimals and at most 30 digits in total, should convert to exactly the amount written, or report overflow when that amount does not fit.

Currency is a 64-bit count of ten-thousandths, so an amount with four decimals always has an exact representation if it is in range. Text with a decimal point does not get that benefit today. ParseNumber keeps only integral text exact and passes the rest to strtod, and the VT_CY case in ConvertToOther then rounds v.real * 10000.0. A double carries 53 significant bits while currency needs up to 63, so both the parse and the multiplication can lose digits.

The text "922337203685477.5807" shows the effect. Doubles near that size are 0.125 apart, so strtod returns 922337203685477.625. The product then rounds to 2^63, which is one more than INT64_MAX, and the range test returns DISP_E_OVERFLOW for a value that fits. A quieter case is "123456789012345.6789", which succeeds today but stores 1234567890123456768 units instead of 1234567890123456789. With the units taken from the digits, the first text gives 9223372036854775807 and the second gives 1234567890123456789.

I could return kCurrency from ParseNumber for such text, but then every other target would also see a currency value. A conversion to VT_R8 would probably divide the units by 10000 instead of using the strtod result, which could change the last bit for large numbers. The cy field is also only 64 bits wide, so an amount out of range would need its own check during parsing. I prefer to leave the kind as kReal with its double, and to store the exact units beside it in the Int128 integer field, marked by a flag. Only the VT_CY case reads the flag, and the existing INT64_MIN and INT64_MAX test then judges the true amount.

The syntax has already been checked when the units are built, so this step only needs to look for a point, at most four characters after it, and no exponent. Shorter fractions are padded, so "1.5" gives 15000 as before. Limiting the text to 30 digits keeps the units below 10^34, well inside Int128. Text with more than four decimals or with an exponent keeps the double path, including its rounding. One result becomes stricter: "-922337203685477.5809" currently rounds to -2^63 and is accepted, whereas its exact count is one below INT64_MIN and now returns DISP_E_OVERFLOW.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" succeed with INT64_MAX and INT64_MIN, and the next amount outward on each side overflows. The value "123456789012345.6789" should be checked through cyVal, because comparing it as a double would hide the error. A few small amounts such as "-0.05" and "5." guard the sign and the padding, and "1.5e3" confirms that exponents still convert. The number fuzzer already calls ChangeType with a source variant and a chosen type, so it probably reaches this path too.

@@ -23,9 +23,12 @@
 // A source value reduced to one of a few kinds before it is stored as the target type.
 struct Value {
     enum Kind { kInteger, kReal, kCurrency } kind = kInteger;
-    Int128 integer = 0;   // kInteger: exact
+    Int128 integer = 0;   // kInteger: exact; kReal with hasUnits: value x 10000
     double real = 0.0;    // kReal
     std::int64_t cy = 0;  // kCurrency: value x 10000
+    // Set for a kReal read from decimal text whose exact currency units are known. The units are
+    // not range checked yet.
+    bool hasUnits = false;
 };
 
 // Accepts VT_EMPTY through VT_DECIMAL, VT_I1 through VT_UINT, and VT_HRESULT, so 15, 24 and
@@ -181,6 +184,22 @@
         if (value >= INT64_MIN && value <= static_cast<Int128>(UINT64_MAX)) {
             return Exact(out, value);
         }
+    }
+    // A double cannot hold every currency amount: near the limits its steps are wider than 0.0001.
+    // Text with at most four decimals and no exponent therefore also keeps its exact currency
+    // units, which only VT_CY reads. With at most 30 digits the units stay below 10^34, inside
+    // Int128.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && number.size() - point <= 5 &&
+        number.find_first_of("eE") == std::string::npos && digits <= 30) {
+        Int128 units = 0;
+        for (char c : number) {
+            if (IsDigit(c)) units = units * 10 + (c - '0');
+        }
+        // Missing decimals count as zeros, so "1.5" gives 15000.
+        for (std::size_t n = number.size() - point - 1; n < 4; ++n) units *= 10;
+        out.integer = number[0] == '-' ? -units : units;
+        out.hasUnits = true;
     }
     double r = std::strtod(number.c_str(), nullptr);
     // For example, "1e400" becomes infinity and is reported as overflow. A tiny exponent such as
@@ -402,6 +421,9 @@
                 // caught by the range test below. For example, 10^15 gives 10^19, which is above
                 // INT64_MAX.
                 cy = v.integer * 10000;
+            } else if (v.hasUnits) {
+                // Decimal text: the exact units, so the range test below sees the written amount.
+                cy = v.integer;
             } else if (!RoundReal(v.real * 10000.0, cy)) {
                 return DISP_E_OVERFLOW;
             }
